A run can play an input script, but the game offers no way to make one from real play, so scripts have to be written by hand. I want to set UMB_RECORD_INPUT to a file name, play normally, and find the run's input there as a script when the game ends. The recorded run should use the same 1/60 s frames as a headless replay, and the log should give the last frame and picture size. A file that cannot be written, or that is the script being played, should stop the run before the game opens. A failed save should end with exit code 3.

Run starts the game, hands the frame loop to the engine, checks the requested screenshots and shuts down. Nothing in that sequence keeps what the player did. InputSystem already offers StartRecording, StopRecording and recorded(), and its own description says that a played run can be saved with ToText() and replayed headless. The game program just never asks for it, so the missing piece is the wiring between a user's request and that ability.

Run is the right place for this wiring, and Start is not. Start is also used without Run: the benchmarks call Start, drive the frames themselves and then call Shutdown. If recording began in Start, such a run would collect input that nobody saves. In Run, the beginning and the end of the recording sit on either side of the one call to the frame loop, so they cannot come apart.

The request has to come from somewhere. A command-line option would be the obvious form, but it needs a new field in AppOptions and a change in its parser, which are outside this file. The program already takes settings from variables with the UMB_ prefix, such as UMB_SERVER_URL. A variable named UMB_RECORD_INPUT therefore fits the existing habit and stays within this file. An unset or empty variable means that no recording is wanted.

Timing matters more than saving. At present Run passes _options.headless as the engine's fixedFrameTime argument, so a windowed game follows the clock and its frames vary in length. A headless replay gives every frame exactly 1/60 s. A press recorded on frame 300 of a run with uneven frames would then land at a different game time in the replay, and a precise jump could miss. A recording that does not replay the same way has little value.

The engine already has the mode I need. With fixedFrameTime and paced both true, each frame lasts 1/60 s of game time and also takes 1/60 s of the clock. So a recorded windowed run uses fixed, paced frames, and the player still sees the game at its normal speed. The cost is that a machine too slow for 60 frames a second slows the game down instead of lengthening its frames. For a recording, that is the better choice.

The two flags need care, because the runs that do not record must stay as they are. Take a windowed run with frames 0 and realtime false. The present line calls the engine with 0, false, false, and without the variable the new lines compute the same three values. With UMB_RECORD_INPUT set to run.txt, the present code ignores the variable and still passes 0, false, false, while the new code passes 0, true, true and leaves a script in run.txt at the end.

Headless runs keep their own pacing even when they record. With frames 600 and realtime false, the call is 600, true, false both before and after, because fixedFrames is already true for a headless run and paced then follows _options.realtime. Recording a headless run is only useful for turning one script into a recorded form of itself, but there is no reason to forbid it.

A recording that fails only after ten minutes of play is the worst outcome, so the file is tried before Start is called. I open it for appending, because that creates a missing file and tells me whether it can be written, yet does not empty a recording kept from an earlier run. If UMB_RECORD_INPUT is missing/run.txt and the folder missing does not exist, the present code plays on as if nothing had been asked. The new code prints "umbrafen: the input cannot be recorded to missing/run.txt" and returns 1 before any window exists.

There is one more case to refuse. If the variable names the same file as _options.inputScript, saving at the end would replace the script that the run was playing. Comparing the two strings is not enough, since run.txt and ./run.txt are the same file, so I use std::filesystem::equivalent. It needs existing files, and the recording file does exist by then because the append check comes first. The error_code overload returns false for a script that is missing, and Start then probably reports that script in its usual way.

Recording begins after Start has succeeded and before the engine runs its first frame. Script frame numbers are Time::frameCount() values, so a recording that covers the run from its first frame needs no shift when it is replayed. Saving has to happen before Shutdown, since the recording belongs to an InputSystem that the engine owns, and that system probably goes when the systems are removed. This is why the save stands between the screenshot check and the Shutdown call.

The save reuses an existing rule of Run. The comment on the screenshots says that a picture asked for and not written is a failed run, and the code reports it with 3. A recording asked for and not written is the same kind of failure, so it gets the same exit code. I give that number a name, kExitNotWritten, because two places now share it. The stream is closed before its state is tested, so a full disk that only shows when the buffered text is flushed is noticed too.

A replay needs to know two things that the user would otherwise have to guess: how many frames to run and how large the picture was. A headless game with no frame limit does not end by itself, and the finger positions probably depend on the size of the window, which still has to be checked in InputScript. So the log line gives the last frame and the output size, for example "Input recorded: run.txt (to frame 1800, 1280 x 720)". If the player resizes the window during the run, the line gives only the final size.

Some limits stay with InputSystem. It records one finger and the back key, so a second finger is not in the script. The replay also starts from whatever profile it is given, so a run that depends on stored progress needs a matching profile. Neither of these belongs in Run, and neither makes the ordinary case less useful.

A test should pin down the behaviour at the level of the process. A headless run with a short script and UMB_RECORD_INPUT set should exit with 0 and leave a file that a second run accepts as its script. A path in a folder that does not exist should give exit code 1, and so should the path of the script being played, whose content must be unchanged afterwards. A run without the variable should create no recording and keep its exit code. The paced windowed case needs a display, so I would check that one by hand.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/content.h"
 #include "core/game_config.h"
@@ -42,6 +44,10 @@
 namespace {
 
 constexpr const char* kServerSettingFile = "server.url";
+/// Names the file that the run's input is recorded to, as a script a later run can play.
+constexpr const char* kRecordVariable = "UMB_RECORD_INPUT";
+/// The exit code of a run that did not write a file it was asked for.
+constexpr int kExitNotWritten = 3;
 
 std::string TrimmedLine(std::string text) {
   auto end = text.find_first_of("\r\n");
@@ -49,6 +55,65 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
 }
+
+/// The recording of one run's input, asked for with kRecordVariable: checked before the game opens, begun before
+/// its first frame and saved once the frame loop has ended. Does nothing when the variable is unset or empty.
+class InputRecording {
+ public:
+  InputRecording() {
+    if (const char* env = std::getenv(kRecordVariable)) _path = env;
+  }
+
+  bool wanted() const { return !_path.empty(); }
+
+  /// False, with the reason in `error`, when the file cannot be written or is `inputScript`, the script to play.
+  bool Check(const std::string& inputScript, std::string& error) const {
+    if (!wanted()) return true;
+    // Opened for appending: an earlier recording stays whole until the new one replaces it.
+    if (!std::ofstream(_path, std::ios::app)) {
+      error = "the input cannot be recorded to " + _path;
+      return false;
+    }
+    std::error_code ignored;
+    if (!inputScript.empty() && std::filesystem::equivalent(_path, inputScript, ignored)) {
+      error = "the input cannot be recorded over the script being played: " + _path;
+      return false;
+    }
+    return true;
+  }
+
+  /// Needs the installed input system, which must live until Save.
+  void Begin() {
+    if (!wanted()) return;
+    _input = Engine::Instance().GetSystem<InputSystem>();
+    if (_input) _input->StartRecording();
+  }
+
+  /// Writes the script and logs what a replay has to match; false with the reason in `error`.
+  bool Save(std::string& error) {
+    if (!_input) return true;
+    _input->StopRecording();
+    std::ofstream file(_path, std::ios::trunc);
+    file << _input->recorded().ToText();
+    // Closed before the test, so that a failure to write out the last bytes is seen as well.
+    file.close();
+    if (!file) {
+      error = "the input recording " + _path + " could not be written";
+      return false;
+    }
+    std::string played = "to frame " + std::to_string(Time::frameCount());
+    if (auto* render = Engine::Instance().GetSystem<RenderSystem>()) {
+      Vec2i size = render->renderer().OutputSize();
+      played += ", " + std::to_string(size.x) + " x " + std::to_string(size.y);
+    }
+    Debug::Log("Input recorded: " + _path + " (" + played + ")");
+    return true;
+  }
+
+ private:
+  std::string _path;
+  InputSystem* _input = nullptr;
+};
 
 }  // namespace
 
@@ -180,8 +245,18 @@
 }
 
 int GameApp::Run() {
+  InputRecording recording;
+  std::string error;
+  if (!recording.Check(_options.inputScript, error)) {
+    std::fprintf(stderr, "umbrafen: %s\n", error.c_str());
+    return 1;
+  }
   if (int code = Start()) return code;
-  Engine::Instance().Run(_options.frames, _options.headless, _options.headless && _options.realtime);
+  recording.Begin();
+  // A recorded run has the frames of its headless replay, 1/60 s each; in a window they also keep to the clock.
+  const bool fixedFrames = _options.headless || recording.wanted();
+  const bool paced = _options.headless ? _options.realtime : recording.wanted();
+  Engine::Instance().Run(_options.frames, fixedFrames, paced);
   int code = 0;
   if (auto* render = Engine::Instance().GetSystem<RenderSystem>()) {
     // A screenshot asked for and not written is a failed run, so scripts notice a picture that is missing.
@@ -192,8 +267,13 @@
       if (taken && taken->ok) continue;
       std::string why = taken ? taken->error : "the run ended before frame " + std::to_string(asked.frame);
       std::fprintf(stderr, "umbrafen: screenshot %s: %s\n", asked.path.c_str(), why.c_str());
-      code = 3;
-    }
+      code = kExitNotWritten;
+    }
+  }
+  // Before Shutdown, which takes the input system and its recording down.
+  if (!recording.Save(error)) {
+    std::fprintf(stderr, "umbrafen: %s\n", error.c_str());
+    code = kExitNotWritten;
   }
   Shutdown();
   return code;
